The fault box tests check that a repeated fault is shown once per action and again when the event loop is idle. They do not check that a designer's command such as Open starts with no memory of an earlier action's faults, even before the loop is idle. They also do not check that starting a command inside an evaluation leaves the memory alone, or that closing an inner evaluation leaves the outer one open. Please cover these cases, because a regression would either hide a fault from the designer or repeat its box. Tests on the shared memory must not affect each other.

The header promises more than these tests hold it to. FaultBoxes::BeginCommand is documented to start a designer's command with no memory of an earlier action's faults, however soon after that action it comes, and to do nothing inside an evaluation. The test on the shared memory covers only the other way of clearing it, which is the idle event loop. If BeginCommand stopped clearing, or cleared at the wrong moment, the test would still pass.

Take the text "Style Front, point New:\nfault". Today the test admits it through AdmitDuringEvaluation, which gives true, and then admits it again, which gives false. The next true comes only after the event loop has gone idle. In the new test the same two calls give true and false, then BeginCommand runs with no event processing in between, and the third call must give true. If BeginCommand did nothing, that third call would give false and the test would fail. This is the fault a designer would miss when Open follows an earlier action at once.

I also check IsEmpty directly after BeginCommand, and I admit the fault a fourth time, expecting false. The fourth call matters because a command still has to show its own repeated fault only once. Without it, a memory that had simply stopped remembering after a command would pass.

The second half of the contract needs its own test. With a CommandScope open, the fault is admitted once, BeginCommand is called, and the memory must still hold the fault, so the next Admit gives false. An implementation that cleared unconditionally would give true there, and one action would show the same box twice. After the scope closes, another BeginCommand must leave the memory empty, which shows that it was the open evaluation that held the clearing back.

Nesting is the remaining gap. FaultMemory counts evaluations, and the header names style evaluations, Open and Create Macro as users of the same scope, so a style evaluation probably runs inside the scope of a command. The existing check beside the new test covers only surplus ends, where the count must not fall below none. It would pass just as well if the count were replaced by a flag.

The new nesting test therefore begins two evaluations, admits "Error in Point Dart" and ends one of them. The count goes from two to one, so IsEvaluating stays true and the repeated fault is refused. With a plain flag, the first end would switch evaluation off and Admit would give true. After the second end the count is zero, and the same message is shown, because outside an evaluation every message is. I drive a local FaultMemory here, since neither the event loop nor the shared memory plays a part.

Three tests now use the shared memory, so calling Forget by hand at the start and end of each would be repetitive and easy to leave out. I prefer a small fixture whose SetUp and TearDown both call Forget, and the existing test becomes a TEST_F on it. Its own two calls move into the fixture, so it still starts and finishes with an empty memory. The fixture does not have to reset the evaluation count, because the tests on the shared memory open evaluations only through scope objects, which close them again. The comment that explains the two Forget calls has to change too, since the fixture now makes them.

The idle clearing needs some care. The first remembered fault arranges a later clearing, and that arrangement may still be pending when a test ends. The new tests on the shared memory run no event loop and process no events, so a pending clearing should not fire in the middle of them. That also makes the BeginCommand result unambiguous, because only the command can have emptied the memory. I considered processing events in TearDown, but that would add waiting to each test and bring timing into tests that otherwise have none. I put the new tests after the existing one, so in the default order they leave no pending clearing for its timed steps.

I expect only what the header documents or what the existing checks already rely on. The body of BeginCommand is in the implementation file, so I take its behaviour from its comment, and running the tests has to confirm it. The opening comment of the tests names the idle loop as the moment when a fault is shown again, so I extend it to mention a new command as well.

@@ -1,5 +1,6 @@
 // The boxes of style evaluations: outside an evaluation every message is shown; during evaluations a
-// fault is shown once per action, and again once the action's event loop is idle.
+// fault is shown once per action, and again once the action's event loop is idle or a new command
+// begins.
 #include "ui/display/faultboxes.h"
 
 #include <QCoreApplication>
@@ -13,8 +14,8 @@
 
 // Checks which fault messages are admitted, first on a FaultMemory driven by hand, then on the
 // shared memory behind FaultBoxes. Admit answers whether a message is to be shown, and an
-// evaluation is open between a begin and its end. The shared memory outlives a test, so the second
-// test calls Forget at both its ends.
+// evaluation is open between a begin and its end. The shared memory outlives a test, so the fixture
+// of its tests calls Forget before and after each.
 TEST(FaultMemoryTest, AFaultIsShownOncePerActionAndEveryOtherMessageAlways)
 {
     lw::FaultMemory memory;
@@ -50,6 +51,20 @@
     EXPECT_FALSE(memory.IsEvaluating()) << "more ends than beginnings do not count below none";
 }
 
+TEST(FaultMemoryTest, TheEndOfAnInnerEvaluationLeavesTheOuterOneOpen)
+{
+    lw::FaultMemory memory;
+    memory.BeginEvaluation();
+    memory.BeginEvaluation();
+    EXPECT_TRUE(memory.Admit("Error in Point Dart", "Get Code Error"));
+    memory.EndEvaluation();
+    EXPECT_TRUE(memory.IsEvaluating());
+    EXPECT_FALSE(memory.Admit("Error in Point Dart", "Get Code Error")) << "the outer one goes on";
+    memory.EndEvaluation();
+    EXPECT_FALSE(memory.IsEvaluating());
+    EXPECT_TRUE(memory.Admit("Error in Point Dart", "Get Code Error")) << "no evaluation is open";
+}
+
 // The scope object lives until the return value is computed, so Admit runs inside the evaluation,
 // which is over when the caller goes on.
 bool AdmitDuringEvaluation(const char* text)
@@ -58,9 +73,14 @@
     return lw::FaultBoxes::Admit(text, "Error");
 }
 
-TEST(FaultBoxesTest, TheMemoryIsClearedOnlyWhenTheActionsEventLoopIsIdleAgain)
+class FaultBoxesTest : public testing::Test {
+protected:
+    void SetUp() override { lw::FaultBoxes::Memory().Forget(); }
+    void TearDown() override { lw::FaultBoxes::Memory().Forget(); }
+};
+
+TEST_F(FaultBoxesTest, TheMemoryIsClearedOnlyWhenTheActionsEventLoopIsIdleAgain)
 {
-    lw::FaultBoxes::Memory().Forget();
     EXPECT_TRUE(AdmitDuringEvaluation("Style Front, point New:\nfault"));
     EXPECT_FALSE(AdmitDuringEvaluation("Style Front, point New:\nfault"));
     // A nested loop, as a box of the action runs one: the fault stays remembered meanwhile.
@@ -80,7 +100,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(lw::FaultBoxes::Memory().IsEmpty()) << "the action's own level is idle";
     EXPECT_TRUE(AdmitDuringEvaluation("Style Front, point New:\nfault"));
-    lw::FaultBoxes::Memory().Forget();
+}
+
+TEST_F(FaultBoxesTest, ACommandShowsAFaultOfAnEarlierActionAgain)
+{
+    const char* const fault = "Style Front, point New:\nfault";
+    EXPECT_TRUE(AdmitDuringEvaluation(fault));
+    EXPECT_FALSE(AdmitDuringEvaluation(fault));
+    // No event loop runs in between, so only the command can have cleared the memory.
+    lw::FaultBoxes::BeginCommand();
+    EXPECT_TRUE(lw::FaultBoxes::Memory().IsEmpty());
+    EXPECT_TRUE(AdmitDuringEvaluation(fault));
+    EXPECT_FALSE(AdmitDuringEvaluation(fault)) << "the command too shows it once";
+}
+
+TEST_F(FaultBoxesTest, ACommandBegunInsideAnEvaluationKeepsTheMemory)
+{
+    const char* const fault = "Style Front, point New:\nfault";
+    {
+        const lw::FaultBoxes::CommandScope scope;
+        EXPECT_TRUE(lw::FaultBoxes::Admit(fault, "Error"));
+        lw::FaultBoxes::BeginCommand();
+        EXPECT_FALSE(lw::FaultBoxes::Memory().IsEmpty());
+        EXPECT_FALSE(lw::FaultBoxes::Admit(fault, "Error")) << "it is still the same action";
+    }
+    lw::FaultBoxes::BeginCommand();
+    EXPECT_TRUE(lw::FaultBoxes::Memory().IsEmpty()) << "the evaluation is over";
 }
 
 }  // namespace
